The load test sends four different kinds of request but reports one set of latency figures for all of them. When p95 climbs, nobody can tell whether submissions, the assessment or exercise reads, or the media reads are slow. A client also keeps only its first failure text, so a second kind that fails leaves no message.

Please report count, throughput, latencies, failures and share of waiting time for each kind, in the output and partly in the recorded properties. Failure messages should say which client and kind they concern, and a kind that was never sent should fail the test. The overall line stays as it is.

The load test has each client cycle through four requests: a submission, a read of the assessments, a read of the body segment exercises, and a ranged read of a media file. The loop picks the request with `i % 4`, but that information is not stored with the measured latency. Each measured latency goes into the single vector `log.latenciesMs`, whatever the request was. The test then joins the vectors of all clients into one and prints p50, p95 and worst from it.

That is the cause of the weakness. These requests probably cost the server very different amounts of work: one writes, two list rows and one reads part of a file. A percentile over the mixture moves when any one of them moves, and it does not say which. The load run is meant to show how the server behaves under pressure, so the figures should point at the request that is under pressure.

An invented set of numbers makes this concrete. Suppose 100 requests are recorded, 25 of each kind, where each media read takes 40 ms and all others take 2 ms. `percentile` uses the index `fraction * (size - 1)` cut to a whole number, so p50 reads index 49 and p95 reads index 94 of the sorted values. The present output says p50 2 ms, p95 40 ms and worst 40 ms, which does not tell the reader that the slow requests are the media reads.

With a summary per kind, the same data gives p50, p95 and worst of 40 ms for media and of 2 ms for the three others. The share of waiting time is just as telling. The media reads account for 1000 of the 1150 ms that the clients spend waiting, which is about 87 percent, although they are only a quarter of the requests. I want that share in the report, because it shows where faster answers would free the most client time.

Failures have the same problem in a smaller form. `firstFailure` is set only when `log.failures++` yields 0, so a client keeps one text for the whole phase. If its submission fails first and its media read fails afterwards, the second text is never stored. The expectation then prints a status and the start of a body, but neither the client nor the kind of request. Keeping the count and the first text per kind solves both parts, and the message can start with something like "client 3, media:".

The natural place for the split is the log itself. I move the latencies, the failure count and the first failure text into `KindLog`, and `ClientLog` holds an array with one of these per kind. The acknowledged ids stay directly in `ClientLog`, since only submissions produce them. Each thread still writes to its own log, so the reasoning in the comment about working without a lock holds unchanged.

An alternative is to keep one vector of latencies and work out the kind later from the position, since entry `i` belongs to request `i`. That works today because a latency is pushed for every request, even a failed one. However, it makes the report depend on a rule that nothing enforces, and it does not help with the failure texts. Storing the kind with the record is clearer and costs nothing during the run.

I also want the link between the switch and the log to be explicit. A small `RequestKind` enum names the four requests, and one index derived from `i` selects both the switch case and the `KindLog`. With `i` equal to 5, for example, the index is 1, so the client reads the assessments and the latency lands in the log for that kind. The cycle itself does not change: index 0 is still the submission and index 3 is still the media read. The later test that lets only submissions reach the acknowledged ids can compare with `RequestKind::Submission` instead of repeating the modulo.

The percentile calculation needs some care, because it is now needed for five sets of values instead of one. `percentile` takes its vector by value and sorts the copy on each call, so three figures mean three copies and three sorts. I replace it with `summarize`, which sorts once and returns the count, p50, p95, worst and the total. The index formula stays exactly the same, so the overall figures mean what they mean now. With a single latency the index is 0 for every fraction, and all three figures are that value.

The overall line should keep its wording, since somebody may compare it between runs. The p50, p95 and worst part comes from one stream operator that both the overall line and the lines per kind use, so the two cannot drift apart. The `requests_per_second` property also stays. For each kind I record the number of requests and the p95. The p95 goes in as text, because an integer number of milliseconds could easily be 0 on loopback.

Empty input is the main edge case. `summarize` reads from the vector, and `size() - 1` wraps around when there are no values. The present `ASSERT_FALSE(latencies.empty())` covers the joined set, and I keep it in front of the first summary. It says nothing about a single kind, though: if every client managed only one request, the joined set would be filled while three kinds had no values at all.

For that reason the loop over the kinds checks each set before it summarizes it. An empty one is reported with `ADD_FAILURE` and skipped. I prefer this to an assertion, because returning there would also skip the slow connection check that follows. The new check should hold comfortably, since it only needs one client to complete a single round of four requests within the load phase.

No expectation becomes weaker. The failure count must still be 0 for each client, and it is now checked once per kind, which adds up to the same condition with a better message. The local sum `failures` was never printed or checked, so its replacement per kind finally gives the number a use in the output. I add no limit on any latency, because a fixed bound would depend on the machine and make the test unreliable.

What the test should pin down is therefore modest: each kind of request is really exercised, and none of them fails for any client. The times remain information for a person to read. The change needs `<array>` as a new include, and the comment at the top of the file should mention the figures per kind. It touches only what this test records and prints, so the harness and the requests sent to the backend stay as they are.

@@ -1,6 +1,7 @@
 // A bounded load run on loopback: parallel clients mixing reads and submissions while slow and
 // half-open connections sit on the server. Nothing may go unanswered and every acknowledged
-// submission must be listed afterwards. Prints requests per second and latencies.
+// submission must be listed afterwards. Prints requests per second and latencies, for the whole
+// load and for each kind of request.
 #include "backend_harness.h"
 
 #include <QTcpSocket>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -29,12 +31,25 @@
 constexpr auto kLoadPhase = std::chrono::seconds(10);
 constexpr int kMaxRequestsPerClient = 100000; // the phase ends on time
 
+// What a client asks for, in the order in which it cycles through the kinds.
+enum class RequestKind { Submission, Assessments, Exercises, Media };
+// In the order of RequestKind. The names also end the names of recorded properties, so they are
+// single plain words.
+constexpr std::array<const char*, 4> kKindNames = {"submission", "assessments", "exercises",
+                                                   "media"};
+constexpr std::size_t kRequestKinds = kKindNames.size();
+
+// What one client saw of one kind of request.
+struct KindLog {
+    std::vector<double> latenciesMs;
+    int failures = 0;
+    std::string firstFailure;
+};
+
 // Each client thread writes to its own log without a lock. The test reads the logs only after
 // waiting for those threads.
 struct ClientLog {
-    std::vector<double> latenciesMs;
-    int failures = 0;
-    std::string firstFailure;
+    std::array<KindLog, kRequestKinds> kinds;  // indexed by RequestKind
     std::set<int> acknowledgedIds;
 };
 
@@ -47,22 +62,26 @@
     // The deadline is checked only between requests. A request already under way at the end is
     // still finished and recorded, so the phase can run slightly over.
     for (int i = 0; i < kMaxRequestsPerClient && Clock::now() < end; ++i) {
+        // One index picks both the request and the log it is recorded in.
+        const std::size_t kindIndex = static_cast<std::size_t>(i) % kRequestKinds;
+        const auto kind = static_cast<RequestKind>(kindIndex);
+        KindLog& kindLog = log.kinds[kindIndex];
         std::string raw;
-        switch (i % 4) {
-            case 0: {
+        switch (kind) {
+            case RequestKind::Submission: {
                 const json body = json::array(
                     {{{"user_id", userId}, {"assessment_values", {{"4", std::to_string(i % 4)}}}}});
                 raw = rawRequest(port, "POST", "/api/v1/assessment_values", body.dump());
                 break;
             }
-            case 1:
+            case RequestKind::Assessments:
                 raw = rawRequest(port, "GET", "/api/v1/assessments?user_id=" + userId);
                 break;
-            case 2:
+            case RequestKind::Exercises:
                 raw = rawRequest(port, "GET",
                                  "/api/v1/body_segments/body_segment_exercises?user_id=" + userId);
                 break;
-            default:
+            case RequestKind::Media:
                 raw = rawRequest(port, "GET", mediaTarget, {}, std::nullopt,
                                  "Range: bytes=0-4095\r\n");
                 break;
@@ -72,17 +91,18 @@
         const Reply reply = sendRaw(port, raw);
         // The latency is recorded before the status is checked, so failed requests count in the
         // totals and percentiles too.
-        log.latenciesMs.push_back(
+        kindLog.latenciesMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         // 206 is the partial-content status that answers a Range request, as the media reads send.
         if (reply.status != 200 && reply.status != 206) {
-            // The post-increment makes the text stick to the first failure; later ones only raise
-            // the count.
-            if (log.failures++ == 0)
-                log.firstFailure = std::to_string(reply.status) + " " + reply.body.substr(0, 200);
+            // The post-increment makes the text stick to the first failure of this kind; later
+            // ones only raise the count.
+            if (kindLog.failures++ == 0)
+                kindLog.firstFailure =
+                    std::to_string(reply.status) + " " + reply.body.substr(0, 200);
             continue;
         }
-        if (i % 4 != 0)
+        if (kind != RequestKind::Submission)
             continue;
         // Only successful submissions get here, so a refused one never enters the set that must be
         // listed later.
@@ -136,9 +156,34 @@
     }
 }
 
-double percentile(std::vector<double> values, double fraction) {
+// The figures of one set of latencies; the times are in milliseconds.
+struct LatencySummary {
+    std::size_t count = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double worst = 0;
+    double total = 0;
+};
+
+// Needs at least one latency. The values are sorted once for all percentiles.
+LatencySummary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+    const auto percentile = [&values](double fraction) {
+        return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+    };
+    LatencySummary summary;
+    summary.count = values.size();
+    summary.p50 = percentile(0.5);
+    summary.p95 = percentile(0.95);
+    summary.worst = percentile(1.0);
+    for (const double value : values)
+        summary.total += value;
+    return summary;
+}
+
+std::ostream& operator<<(std::ostream& out, const LatencySummary& summary) {
+    return out << "latency p50 " << summary.p50 << " ms, p95 " << summary.p95 << " ms, worst "
+               << summary.worst << " ms";
 }
 
 TEST(BackendLoad, MixedClientsBesideSlowConnectionsAreAllAnsweredAndNothingIsLost) {
@@ -183,21 +228,45 @@
     slow->wait();
 
     std::vector<double> latencies;
-    int failures = 0;
-    for (const auto& log : logs) {
-        latencies.insert(latencies.end(), log.latenciesMs.begin(), log.latenciesMs.end());
-        failures += log.failures;
-        EXPECT_EQ(log.failures, 0) << log.firstFailure;
-    }
-    // Guards both percentile and the figures printed below. No thread is running by now, so
+    std::array<std::vector<double>, kRequestKinds> latenciesByKind;
+    std::array<int, kRequestKinds> failuresByKind{};
+    for (std::size_t c = 0; c < logs.size(); ++c) {
+        for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+            const KindLog& log = logs[c].kinds[kind];
+            auto& ofKind = latenciesByKind[kind];
+            latencies.insert(latencies.end(), log.latenciesMs.begin(), log.latenciesMs.end());
+            ofKind.insert(ofKind.end(), log.latenciesMs.begin(), log.latenciesMs.end());
+            failuresByKind[kind] += log.failures;
+            EXPECT_EQ(log.failures, 0)
+                << "client " << c << ", " << kKindNames[kind] << ": " << log.firstFailure;
+        }
+    }
+    // Guards both summarize and the figures printed below. No thread is running by now, so
     // returning early is harmless to the captured locals.
     ASSERT_FALSE(latencies.empty());
-    const double perSecond = static_cast<double>(latencies.size()) / seconds;
-    std::cout << "load: " << latencies.size() << " requests in " << seconds << " s = " << perSecond
-              << " req/s; latency p50 " << percentile(latencies, 0.5) << " ms, p95 "
-              << percentile(latencies, 0.95) << " ms, worst " << percentile(latencies, 1.0)
-              << " ms; " << slowOpened << " slow connections opened\n";
+    const LatencySummary overall = summarize(latencies);
+    const double perSecond = static_cast<double>(overall.count) / seconds;
+    std::cout << "load: " << overall.count << " requests in " << seconds << " s = " << perSecond
+              << " req/s; " << overall << "; " << slowOpened << " slow connections opened\n";
     ::testing::Test::RecordProperty("requests_per_second", static_cast<int>(perSecond));
+
+    // The same figures for each kind, so a slow kind does not hide behind the others.
+    for (std::size_t kind = 0; kind < kRequestKinds; ++kind) {
+        const std::string name = kKindNames[kind];
+        // Not an assertion: the checks further down are still worth running.
+        if (latenciesByKind[kind].empty()) {
+            ADD_FAILURE() << "no client sent a request of the kind " << name;
+            continue;
+        }
+        const LatencySummary summary = summarize(latenciesByKind[kind]);
+        std::cout << "load: " << name << ": " << summary.count << " requests = "
+                  << static_cast<double>(summary.count) / seconds << " req/s; " << summary << "; "
+                  << failuresByKind[kind] << " failed; " << 100.0 * summary.total / overall.total
+                  << " % of the waiting time\n";
+        ::testing::Test::RecordProperty("requests_" + name, static_cast<int>(summary.count));
+        // Recorded as text, because whole milliseconds are too coarse on loopback.
+        ::testing::Test::RecordProperty("p95_ms_" + name, std::to_string(summary.p95));
+    }
     // There are 24 slots, so a count above 24 means at least one of them was opened twice.
     EXPECT_GT(slowOpened, kSlowConnections)
         << "the server cut stalled connections, so they were reopened";
